The list control benchmark times opening a long lazily fed list and scrolling through it, but nothing covers the moments when the list must take every row at once. Selecting all, for instance, first feeds the rows that remain, and a slow path there goes unnoticed. Measure opening the list and feeding it to its end, and opening it and selecting every row, against plain table and tree views doing the same work. Both belong in the printed table beside the fastest plain view, correctly named. The existing benchmark names, table rows and their texts must stay as they are.

The benchmark has two cases per widget today, chosen by `state.range(0)`: open and paint the first page, or open and then scroll through. In the scrolling case `ScrollThrough` feeds the list, and it paints and processes events at every step. That figure therefore mixes the cost of taking a batch with the cost of painting after it.

The list has another way to reach its last row. `CLxListCtrl` feeds a lazy model to its end before it prints, searches or selects all, and it offers `FetchAllRows` and `SelectAll` publicly. A user who selects all on a freshly opened list waits for all of that in one go, with no scrolling in between. If the list did something expensive for every batch, such as a layout or a column measurement, the open case would hide it because it takes only the first rows, and the scroll case would blur it with painting.

So I want two more cases: open and feed to the end, and open and select all. Feeding is worth its own case because it is part of selecting. With both figures, a slow select-all can be traced either to the feeding or to the selection itself.

The obvious shortcut is to give the present argument two more values. I decide against it, because the argument is named `scroll`, and `scroll:3` meaning select all would be misleading. Renaming the argument would change benchmark names that someone may pass as a filter. Separate benchmarks with a `select` argument of 0 or 1 leave `BM_ListCtrlLazy/scroll:0` and the others as they are.

The time of the new cases includes opening the widget, just as the scroll case does. I could pause the timer around the opening, but then the new rows would mean something different from the existing ones. The table text says "open and ..." in each case, so the reader knows what is counted.

The comparison is only fair if both sides do the same work. A plain view has no `FetchAllRows`, so its owner's loop over `canFetchMore` and `fetchMore` stands in for it, followed by `selectAll` where selection is asked for. Both sides then go through `TakeAllRows`, which settles posted events and repaints the viewport. That matters because a view may postpone its layout after rows are inserted. Without the settling, a view could look fast simply by leaving its work for later.

Selection mode is the trap here. A `QTreeView` starts in single selection, and its `selectAll` then does nothing, so the raw tree would win by not selecting anything. `RunRawAllRows` therefore sets extended selection and whole-row behaviour on the raw view, and only when `select` is on. The existing raw cases keep the modes they have now.

To make such a mistake visible, the select case reports a `selected` counter beside `rows`. It sums the heights of the selection ranges that begin in column 0, which counts each row once when whole rows are selected. I read ranges rather than asking for a list of selected rows, because building an index for each row would add its own cost to the figure. A contiguous selection is normally one range, so this read should be negligible. If the list kept its selection in many small ranges, the read would cost a little more, and I accept that.

The table view that holds every row from the start needs some thought. For select all it is a proper reference, since it shows what selection costs when nothing has to be fed. For feeding to the end it has nothing to do, and it would just repeat its open time under another name. It therefore runs only with `select:1`, and the feeding row is compared only with the two lazily fed views.

The reporting code has to change as well, because it derives the reference's label from the start of the benchmark's name. Take `BM_TableViewAllRowsLazy/select:0` as the fastest view. Under the present conditions it matches neither `BM_TreeView` nor `BM_TableViewLazy`, so it falls through to "QTableView, every row held", which is wrong. In the new code each candidate carries its own label, and that name gives "QTableView, rows fed lazily".

The selection of the fastest view keeps its rule. Suppose `BM_TableViewLazy/scroll:0` takes 5 ms, `BM_TableViewWhole/scroll:0` 4 ms and `BM_TreeViewLazy/scroll:0` 6 ms. The present loop picks the whole table and labels it "QTableView, every row held". `CompareWithFastest` picks the same one, since it visits the candidates in the same order and replaces the best only on a strictly smaller time. When none of them ran, the present code passes an empty benchmark name with the "every row held" label, and the initial value of `best` reproduces exactly that.

Some setup would otherwise be written twice, so I share it. `OpenList` holds the columns, the model and the first paint of the list, and `OpenRawView` holds the same for a raw view, including the first batch that a bare view does not ask for by itself. The calls inside them run in the same order as now, so the existing cases measure the same work. `PrepareTree` and `MakeWholeModel` replace two lambdas that the new benchmarks need too.

The `paints` counter is useful in the new cases as well, and `PaintCount` already supplies it. In the scroll cases many paints are expected. Here only the closing repaint and whatever the settling brings should appear, so a high number means that the widget paints while it is being fed. The list's own feeding probably does not process events, but this still has to be checked, and the counter will answer it.

There is no test to add beside a benchmark program, but its counters can serve as the check. For every new benchmark `rows` should be 100,000, and with `select:1` `selected` should equal `rows`, for the list and for the plain views alike. The printed table should keep its two present rows and gain "open and feed to the end" and "open and select all". If `selected` were lower for one widget, its time would not be comparable, and that should be settled before anyone reads the ratio.

@@ -4,7 +4,8 @@
 // over a table model that holds every row from the start (the best a raw
 // widget does), and a QTreeView, the widget the list's report style is built
 // on, over the lazily fed model. Each open makes a new widget and model, as a
-// window does.
+// window does. The same widgets are also opened and made to take every row at
+// once, without scrolling: fed to the end, and fed and then all selected.
 #include "bench/BenchTable.h"
 
 #include "ui/CLxListCtrl.h"
@@ -13,6 +14,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
@@ -129,6 +131,52 @@
     return model->rowCount();
 }
 
+// What a view holds after it took every row, and what it painted meanwhile.
+struct AllRows {
+    int shown = 0;
+    int selected = 0;
+    int paints = 0;
+};
+
+// The rows selected whole, read from the selection's ranges: an index for
+// each row would cost time of its own.
+int SelectedRows(const QAbstractItemView* view)
+{
+    const QItemSelection selection = view->selectionModel()->selection();
+    int rows = 0;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() == 0) {
+            rows += range.height();
+        }
+    }
+    return rows;
+}
+
+// Runs act, which feeds an opened view to its end and may select its rows,
+// then the layout the view put off and one paint of the result.
+template <typename Act>
+AllRows TakeAllRows(QAbstractItemView* view, Act act)
+{
+    PaintCount count(view);
+    act();
+    Settle();
+    view->viewport()->repaint();
+    AllRows taken;
+    taken.shown = view->model()->rowCount();
+    taken.selected = SelectedRows(view);
+    taken.paints = count.paints;
+    return taken;
+}
+
+void ReportAllRows(benchmark::State& state, const AllRows& taken)
+{
+    state.counters["rows"] = taken.shown;
+    state.counters["paints"] = taken.paints;   // while feeding and selecting
+    if (state.range(0)) {
+        state.counters["selected"] = taken.selected;
+    }
+}
+
 template <typename View>
 void ShowView(View& view)
 {
@@ -136,6 +184,13 @@
     view.show();
     Settle();
     view.repaint();
+}
+
+void OpenList(CLxListCtrl& list, QAbstractItemModel& model)
+{
+    list.SetColumns({80, 60, 300, 120, 120}, {"日期", "凭证号", "摘要", "科目", "金额"});
+    list.SetModel(&model);
+    ShowView(list);
 }
 
 void BM_ListCtrlLazy(benchmark::State& state)
@@ -146,9 +201,7 @@
     for (auto _ : state) {
         auto model = MakeLazyModel();
         CLxListCtrl list;
-        list.SetColumns({80, 60, 300, 120, 120}, {"日期", "凭证号", "摘要", "科目", "金额"});
-        list.SetModel(model.get());
-        ShowView(list);
+        OpenList(list, *model);
         shown = list.ShownModel()->rowCount();
         if (state.range(0)) {
             shown = ScrollThrough(list.CurrentView(), [&] { return !model->IsComplete(); }, paints);
@@ -158,6 +211,40 @@
     state.counters["rows"] = shown;
     if (state.range(0)) {
         state.counters["paints"] = paints;   // while scrolling
+    }
+}
+
+void BM_ListCtrlAllRows(benchmark::State& state)
+{
+    Rows();
+    const bool select = state.range(0) != 0;
+    AllRows taken;
+    for (auto _ : state) {
+        auto model = MakeLazyModel();
+        CLxListCtrl list;
+        OpenList(list, *model);
+        taken = TakeAllRows(list.CurrentView(), [&] {
+            if (select) {
+                list.SelectAll();   // feeds the remaining rows by itself
+            } else {
+                list.FetchAllRows();
+            }
+        });
+        list.SetModel(nullptr);
+    }
+    ReportAllRows(state, taken);
+}
+
+template <typename View>
+void OpenRawView(View& view, QAbstractItemModel& model)
+{
+    view.setModel(&model);
+    ShowView(view);
+    // A bare view asks for no rows until it is scrolled: its owner
+    // asks for the first batch, as the list does by itself.
+    if (model.rowCount() == 0 && model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+        view.repaint();
     }
 }
 
@@ -172,14 +259,7 @@
         auto model = makeModel();
         View view;
         prepare(view);
-        view.setModel(model.get());
-        ShowView(view);
-        // A bare view asks for no rows until it is scrolled: its owner
-        // asks for the first batch, as the list does by itself.
-        if (model->rowCount() == 0 && model->canFetchMore(QModelIndex())) {
-            model->fetchMore(QModelIndex());
-            view.repaint();
-        }
+        OpenRawView(view, *model);
         shown = model->rowCount();
         if (state.range(0)) {
             shown = ScrollThrough(&view, [&] { return model->canFetchMore(QModelIndex()); }, paints);
@@ -191,6 +271,47 @@
     }
 }
 
+// A plain view made to take every row by its owner's loop.
+template <typename View, typename MakeModel, typename Prepare>
+void RunRawAllRows(benchmark::State& state, MakeModel makeModel, Prepare prepare)
+{
+    Rows();
+    const bool select = state.range(0) != 0;
+    AllRows taken;
+    for (auto _ : state) {
+        auto model = makeModel();
+        View view;
+        prepare(view);
+        if (select) {
+            // A tree view starts with single selection, where selectAll
+            // does nothing.
+            view.setSelectionBehavior(QAbstractItemView::SelectRows);
+            view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+        OpenRawView(view, *model);
+        taken = TakeAllRows(&view, [&] {
+            while (model->canFetchMore(QModelIndex())) {
+                model->fetchMore(QModelIndex());
+            }
+            if (select) {
+                view.selectAll();
+            }
+        });
+    }
+    ReportAllRows(state, taken);
+}
+
+std::unique_ptr<WholeModel> MakeWholeModel()
+{
+    return std::make_unique<WholeModel>();
+}
+
+void PrepareTree(QTreeView& view)
+{
+    view.setRootIsDecorated(false);
+    view.setUniformRowHeights(true);
+}
+
 void PrepareTable(QTableView& view)
 {
     view.verticalHeader()->hide();
@@ -204,15 +325,27 @@
 
 void BM_TableViewWhole(benchmark::State& state)
 {
-    RunRawView<QTableView>(state, [] { return std::make_unique<WholeModel>(); }, PrepareTable);
+    RunRawView<QTableView>(state, MakeWholeModel, PrepareTable);
 }
 
 void BM_TreeViewLazy(benchmark::State& state)
 {
-    RunRawView<QTreeView>(state, MakeLazyModel, [](QTreeView& view) {
-        view.setRootIsDecorated(false);
-        view.setUniformRowHeights(true);
-    });
+    RunRawView<QTreeView>(state, MakeLazyModel, PrepareTree);
+}
+
+void BM_TableViewAllRowsLazy(benchmark::State& state)
+{
+    RunRawAllRows<QTableView>(state, MakeLazyModel, PrepareTable);
+}
+
+void BM_TableViewAllRowsWhole(benchmark::State& state)
+{
+    RunRawAllRows<QTableView>(state, MakeWholeModel, PrepareTable);
+}
+
+void BM_TreeViewAllRowsLazy(benchmark::State& state)
+{
+    RunRawAllRows<QTreeView>(state, MakeLazyModel, PrepareTree);
 }
 
 // Argument 0: open and paint the first page; 1: open, then scroll through.
@@ -221,6 +354,36 @@
 BENCHMARK(BM_TableViewWhole)->ArgName("scroll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeViewLazy)->ArgName("scroll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument 0: open, then feed to the end; 1: open, then feed and select all.
+// The model that holds every row has nothing to feed, so it only selects.
+BENCHMARK(BM_ListCtrlAllRows)->ArgName("select")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableViewAllRowsLazy)->ArgName("select")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableViewAllRowsWhole)->ArgName("select")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeViewAllRowsLazy)->ArgName("select")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kTableLazy = "QTableView, rows fed lazily";
+constexpr const char* kTableWhole = "QTableView, every row held";
+constexpr const char* kTreeLazy = "QTreeView, rows fed lazily";
+
+// A plain view's benchmark and its name in the table.
+struct Reference {
+    std::string bench;
+    const char* name;
+};
+
+// A row of the list's time; the fastest of the plain views is the reference.
+void CompareWithFastest(const std::string& what, const std::string& listBench, const std::vector<Reference>& views)
+{
+    Reference best{std::string(), kTableWhole};
+    for (const Reference& view : views) {
+        const double s = bench::Seconds(view.bench);
+        if (s > 0 && (best.bench.empty() || s < bench::Seconds(best.bench))) {
+            best = view;
+        }
+    }
+    bench::Compare("list control, 100,000 lazy rows, " + what, listBench, best.name, best.bench);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,19 +393,17 @@
     return bench::RunAndReport(argc, argv, [] {
         for (const char* way : {"0", "1"}) {
             const std::string arg = std::string("/scroll:") + way;
-            const std::string what = way[0] == '1' ? "open and scroll through" : "open";
-            // The fastest of the plain views is the reference.
-            std::string best;
-            for (const char* view : {"BM_TableViewLazy", "BM_TableViewWhole", "BM_TreeViewLazy"}) {
-                const double s = bench::Seconds(view + arg);
-                if (s > 0 && (best.empty() || s < bench::Seconds(best))) {
-                    best = view + arg;
-                }
-            }
-            const char* name = best.rfind("BM_TreeView", 0) == 0      ? "QTreeView, rows fed lazily"
-                               : best.rfind("BM_TableViewLazy", 0) == 0 ? "QTableView, rows fed lazily"
-                                                                        : "QTableView, every row held";
-            bench::Compare("list control, 100,000 lazy rows, " + what, "BM_ListCtrlLazy" + arg, name, best);
-        }
+            CompareWithFastest(way[0] == '1' ? "open and scroll through" : "open", "BM_ListCtrlLazy" + arg,
+                               {{"BM_TableViewLazy" + arg, kTableLazy},
+                                {"BM_TableViewWhole" + arg, kTableWhole},
+                                {"BM_TreeViewLazy" + arg, kTreeLazy}});
+        }
+        CompareWithFastest("open and feed to the end", "BM_ListCtrlAllRows/select:0",
+                           {{"BM_TableViewAllRowsLazy/select:0", kTableLazy},
+                            {"BM_TreeViewAllRowsLazy/select:0", kTreeLazy}});
+        CompareWithFastest("open and select all", "BM_ListCtrlAllRows/select:1",
+                           {{"BM_TableViewAllRowsLazy/select:1", kTableLazy},
+                            {"BM_TableViewAllRowsWhole/select:1", kTableWhole},
+                            {"BM_TreeViewAllRowsLazy/select:1", kTreeLazy}});
     });
 }
